A text search with several terms does far more work than its answer needs. Each term's query covers all the records of the user database. Execute keeps counts for records that have already missed a term or whose type is not searched, and then sorts the full list of hits although only the requested page can be read. Please make Execute spend effort only where a hit is still possible, stop once none is, and order just the hits of the requested page. Hits, scores, totals, the expanded search string and errors must stay as they are.

Execute splits the search string into distinct terms and runs one query for each. The query reads from entity without any restriction, so every term tests the name and the field values of every record in the user database. Each row that comes back goes into the tallies map, whatever the type of the record and whatever the earlier terms said about it. Only after the last query does the loop over tallies drop the records with too few matching terms or a type outside searched.

That order of work is the cause of the waste. A record is a hit only when all terms match it, so a record that misses the first term is already out. The present loop still lets the second term create a tally for it, and the third term add to that tally. The set of searched types is complete before the first query runs, yet it is consulted only at the very end.

Take three records of a searched type: id 7 named "Login page", id 12 named "Login error" and id 90 named "Print error", with no matching field values. For the search string "error login", the query for error creates tallies for 12 and 90. The query for login then creates one for 7 and raises 12 to two terms and a score of 2. Three tallies exist at the end and one of them, 12, becomes a hit.

I want each query to inherit what the previous ones established. The state I carry from term to term is therefore the map of records that matched every term so far, with the sum of their scores. The first query fills it with the matching records of searched types. Each later query builds a new map that holds only the records found in both, so a separate count of matched terms is no longer needed.

Filtering rows in memory saves memory but leaves the scans as they are, so the query itself has to narrow. The map is ordered by record id, which means that its first and last keys bound everything that can still be a hit. I add a condition that e.id lies between two parameters and bind those keys. For the first term I bind the limits of int, which is the type the ids are read into anyway. The column is probably the primary key on both back ends, in which case the bound becomes a cheap range lookup, but even without an index it spares the LIKE tests outside the range.

With the three records above, the query for error runs over the whole range and leaves 12 and 90. The query for login then covers ids 12 to 90, so record 7 is never tested. It returns 12, whose score becomes 1 plus 1, and the result is the same single hit with score 2. The range can still contain records that are not candidates, and for those the lookup in the previous map decides.

I consider two other ways to narrow. One is a list of ids in the SQL text, but the texts are constant, and the PostgreSQL layer keeps a prepared statement per text, so a text that varies with the data would work against it. The other is one query per surviving record, which turns into many round trips when a common term leaves thousands. A range keeps one constant text per back end and at most one query per term.

Once the map is empty, no later term can bring a record back, so the loop stops there. The same holds from the start when searched is empty, because the user may see none of the requested types: no query needs to run. A blank search string has no terms, so the loop body never executes and there are no hits, exactly as now.

The benefit depends on which term goes first. I query the longest term first, because a longer text usually occurs in fewer records, and I use a stable sort so that equally long terms keep their given order. This is only a heuristic, and a poor guess costs no more than a query over the full range. For "error xylophone" with no record containing the second word, the present code runs both queries, whereas querying xylophone first ends the search after one.

Reordering must not leak into anything a caller sees. The scores are added and the hits are an intersection, and neither depends on the order of the terms. The expanded search string does depend on it, so the sorting works on a copy and terms_ still receives the terms as split_terms returned them. The limit on the number of terms is checked before any query, as it is now.

The second piece of waste is the sort. Execute orders all of found_, yet GetHits reads only the positions of the page that was copied at Execute, and GetTotalHits needs only the size. I therefore place the first hit of the page with std::nth_element and order the rest of the page with std::partial_sort. The comparison ranks by score and then by unique id, so it is a strict total order and the page comes out identical to what the full sort gives.

For this, Execute and GetHits must agree on the bounds of a page, so the arithmetic moves into one helper that both call. It keeps the multiplication in long long and clamps both ends to the number of hits. With 5 hits, page 2 and a page size of 2, it gives positions 2 up to 4. Page 4 would start at 6, so both ends become 5, the range is empty, nothing is ordered and GetHits returns null as today.

Failure behaviour needs care as well. All queries finish before found_ is cleared, so a database error in the middle still leaves the previous outcome readable. The searches remain separate statements, one per term, so I do not claim any new consistency against a writer that changes records between two of them. Several comments also describe the old scheme, namely the one at the top, the one on duplicate terms and the one on the cost of a term, and they have to be brought in line.

Tests should pin down the results rather than the effort. I would check a search whose later term matches records outside the id range left by the first, one whose terms are given shortest first, to fix the order in the expanded string, and one where a hidden type holds a match. For paging, the hits of successive pages from separate executions, put end to end, should equal the single page of a large page size, including ties in score, and a page past the end should give null with the total unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the records whose name or stored field values contain every term of a search string, and
  * serves them a page at a time. A session hands out a definition, then builds from it a result
- * that must be executed before its total, expanded string or hits can be read. Execute runs one
- * LIKE query per distinct term, sums the scores by record id and keeps a sorted list of ids.
- * GetHits later reads the records of one page of that list and keeps the hit objects until the
- * next successful Execute.
+ * that must be executed before its total, expanded string or hits can be read. Execute runs at
+ * most one LIKE query per distinct term, each over the id range of the records that matched all
+ * the terms before it, and sums the scores by record id. It keeps every hit but puts only those of
+ * the requested page in order. GetHits later reads the records of that page and keeps the hit
+ * objects until the next successful Execute.
  */
 #include "platform/zrstore/query/text_search.h"
 
@@ -16,6 +17,7 @@
 #include "platform/zrstore/zr_types.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -41,8 +43,8 @@
   std::u16string term;
   auto flush = [&] {
     // Skipping the empty term lets runs of blanks, and blanks at either end, add nothing. The
-    // duplicate check matters to Execute, which compares the number of queries that matched a
-    // record with the number of terms.
+    // duplicate check matters to Execute, which adds up the scores of all the terms: a term kept
+    // twice would count twice.
     if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
     term.clear();
   };
@@ -57,6 +59,16 @@
   return terms;
 }
 
+// The terms in the order to query them: the longest first, equally long ones as they were given. A longer
+// term tends to match fewer records, and each query covers only what the ones before it left. The order
+// has no effect on the hits or their scores.
+std::vector<std::u16string> longest_first(std::vector<std::u16string> terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const std::u16string& a, const std::u16string& b) {
+    return a.size() > b.size();
+  });
+  return terms;
+}
+
 // A LIKE pattern that matches the term anywhere, with the term's own wildcards taken literally.
 std::u16string contains_pattern(const std::u16string& term) {
   std::u16string pattern = u"%";
@@ -69,6 +81,78 @@
   return pattern + u"%";
 }
 
+// A record that matched every term queried so far, with the sum of its scores for them.
+struct Candidate {
+  int entity_def_id = 0;
+  int score = 0;
+};
+
+// By record id, so that the first and the last key bound the ids that the next query has to cover.
+using Candidates = std::map<int, Candidate>;
+
+// The query of one term: ?1 is its LIKE pattern, used for both the name and the field values, and ?2 and ?3
+// are the lowest and the highest record id to look at. It yields at most one row per record.
+const char* score_query(bool is_pg) {
+  // SQLite's LIKE ignores the case of ASCII letters, and only theirs; the server's LIKE ignores no case,
+  // and lower() under collation "C" folds ASCII letters only (the terms are lower-cased already).
+  return is_pg ? "SELECT id, entity_def_id, score FROM ("
+                 "SELECT e.id AS id, e.entity_def_id AS entity_def_id, "
+                 "(CASE WHEN lower(e.name COLLATE \"C\") LIKE CAST(?1 AS TEXT) "
+                 "ESCAPE '\\' THEN 1 ELSE 0 END) + "
+                 "(SELECT COUNT(*) FROM field_value v WHERE v.entity_id = e.id AND "
+                 "lower(v.value COLLATE \"C\") LIKE CAST(?1 AS TEXT) ESCAPE '\\') "
+                 "AS score FROM entity e WHERE e.id BETWEEN ?2 AND ?3) AS scored WHERE score > 0"
+               : "SELECT id, entity_def_id, score FROM ("
+                 "SELECT e.id AS id, e.entity_def_id AS entity_def_id, "
+                 "(CASE WHEN e.name LIKE ?1 ESCAPE '\\' THEN 1 ELSE 0 END) + "
+                 "(SELECT COUNT(*) FROM field_value v WHERE v.entity_id = e.id AND "
+                 "v.value LIKE ?1 ESCAPE '\\') "
+                 "AS score FROM entity e WHERE e.id BETWEEN ?2 AND ?3) AS scored WHERE score > 0";
+}
+
+// The records that match the term. For the first term `previous` is null and every matching record of a
+// searched type counts; for a later one only the records in `previous`, which must not be empty, do, and
+// their scores are added up.
+Candidates match_term(zrstore::StoreDb& db, const std::u16string& term, const std::set<int>& searched,
+                      const Candidates* previous) {
+  StoreStmt s(db, score_query(db.is_pg()));
+  s.bind(1, contains_pattern(term));
+  s.bind(2, previous ? previous->begin()->first : std::numeric_limits<int>::min());
+  s.bind(3, previous ? previous->rbegin()->first : std::numeric_limits<int>::max());
+  Candidates matched;
+  while (s.step()) {
+    const int dbid = s.int32(0);
+    Candidate candidate;
+    candidate.entity_def_id = s.int32(1);
+    candidate.score = s.int32(2);
+    if (previous) {
+      // The id range may also hold records that missed an earlier term or are of another type.
+      const auto before = previous->find(dbid);
+      if (before == previous->end()) continue;
+      candidate.score += before->second.score;
+    } else if (!searched.count(candidate.entity_def_id)) {
+      continue;
+    }
+    matched.emplace(dbid, candidate);
+  }
+  return matched;
+}
+
+// The records of the searched types that match every term; none when there is no term.
+Candidates match_all_terms(zrstore::StoreDb& db, const std::vector<std::u16string>& terms,
+                           const std::set<int>& searched) {
+  Candidates candidates;
+  if (searched.empty()) return candidates;
+  bool first = true;
+  for (const std::u16string& term : longest_first(terms)) {
+    candidates = match_term(db, term, searched, first ? nullptr : &candidates);
+    // No later term can bring a record back.
+    if (candidates.empty()) break;
+    first = false;
+  }
+  return candidates;
+}
+
 // Returns a reference into the object that the pointer holds, so the caller must keep that pointer
 // while using it.
 const AdSession& logged_on(const AdSessionPtr& real) {
@@ -94,6 +178,23 @@
     }
   }
   return names;
+}
+
+// The positions of one page in a list of hits, from first up to, but not including, end.
+struct PageRange {
+  size_t first;
+  size_t end;
+};
+
+// The range is empty for a page that starts past the last of the `count` hits.
+PageRange page_range(int page, int page_size, size_t count) {
+  // Computed as long long because a large page number times the page size can overflow an int.
+  // With 2 hits and page size 1, page 2 covers index 1 up to 2, and page 3 starts at 2, past the
+  // end, so it is empty.
+  const long long total = static_cast<long long>(count);
+  const long long first = std::min(static_cast<long long>(page - 1) * page_size, total);
+  const long long end = std::min(first + page_size, total);
+  return PageRange{static_cast<size_t>(first), static_cast<size_t>(end)};
 }
 
 }  // namespace
@@ -144,62 +245,32 @@
     for (const AdEntityDef* def : types)
       if (state.may_see(def)) searched.insert(def->GetDbId());
 
-    // What the queries so far found for one record: the sum of its scores and the number of terms
-    // that matched it.
-    struct Tally {
-      int entity_def_id = 0;
-      int score = 0;
-      size_t terms = 0;
-    };
-    std::map<int, Tally> tallies;
     std::vector<std::u16string> terms = split_terms(search_string_);
-    // Each term is one pass over the records: a search string from a client must not make thousands.
+    // Each term may take a pass over every record: a search string from a client must not make thousands.
     if (terms.size() > ZRTextSearchResult::kMaxTerms)
       throw ZRException(
           zr_msg::kInvalidArgument,
           u"The search string has more than " + zrstore::decimal(ZRTextSearchResult::kMaxTerms) + u" terms.");
-    for (const std::u16string& term : terms) {
-      // SQLite's LIKE ignores the case of ASCII letters, and only theirs; the server's LIKE ignores no case,
-      // and lower() under collation "C" folds ASCII letters only (the terms are lower-cased already).
-      StoreStmt s(u.db(), u.db().is_pg() ? "SELECT id, entity_def_id, score FROM ("
-                                           "SELECT e.id AS id, e.entity_def_id AS entity_def_id, "
-                                           "(CASE WHEN lower(e.name COLLATE \"C\") LIKE CAST(?1 AS TEXT) "
-                                           "ESCAPE '\\' THEN 1 ELSE 0 END) + "
-                                           "(SELECT COUNT(*) FROM field_value v WHERE v.entity_id = e.id AND "
-                                           "lower(v.value COLLATE \"C\") LIKE CAST(?1 AS TEXT) ESCAPE '\\') "
-                                           "AS score FROM entity e) AS scored WHERE score > 0"
-                                         : "SELECT id, entity_def_id, score FROM ("
-                                           "SELECT e.id AS id, e.entity_def_id AS entity_def_id, "
-                                           "(CASE WHEN e.name LIKE ?1 ESCAPE '\\' THEN 1 ELSE 0 END) + "
-                                           "(SELECT COUNT(*) FROM field_value v WHERE v.entity_id = e.id AND "
-                                           "v.value LIKE ?1 ESCAPE '\\') "
-                                           "AS score FROM entity e) AS scored WHERE score > 0");
-      // The query has one parameter, used for both the name and the field values, so a single bind
-      // serves both.
-      s.bind(1, contains_pattern(term));
-      while (s.step()) {
-        // A query yields at most one row per record, so adding one to terms here counts distinct
-        // matching terms. The first match of a record creates its tally with zeros.
-        Tally& t = tallies[s.int32(0)];
-        t.entity_def_id = s.int32(1);
-        t.score += s.int32(2);
-        ++t.terms;
-      }
-    }
+    // Every query has run before the first member changes, so one that fails also leaves the
+    // earlier outcome readable.
+    const Candidates candidates = match_all_terms(u.db(), terms, searched);
     found_.clear();
-    for (const auto& entry : tallies) {
-      const Tally& t = entry.second;
-      // The queries cover records of all types, so this is where hidden and unrequested types drop
-      // out. With two terms, a record matched by one has terms 1 and is dropped. A blank search
-      // string runs no query, which leaves no tallies and no hits.
-      if (t.terms == terms.size() && searched.count(t.entity_def_id))
-        found_.push_back(Found{entry.first, t.entity_def_id, t.score});
-    }
+    for (const auto& entry : candidates)
+      found_.push_back(Found{entry.first, entry.second.entity_def_id, entry.second.score});
     // Record ids are unique here, being map keys, so ties in score are fully ordered and pages do
     // not shift between runs over the same data.
-    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+    auto ranks_before = [](const Found& a, const Found& b) {
       return a.score != b.score ? a.score > b.score : a.dbid < b.dbid;
-    });
+    };
+    // GetHits reads only the page requested now, so only its hits are put in their places. The hits
+    // before and after it count towards the total but stay in no particular order.
+    const PageRange range = page_range(page_, page_size_, found_.size());
+    if (range.first < range.end) {
+      const auto page_first = found_.begin() + static_cast<std::ptrdiff_t>(range.first);
+      const auto page_end = found_.begin() + static_cast<std::ptrdiff_t>(range.end);
+      std::nth_element(found_.begin(), page_first, found_.end(), ranks_before);
+      std::partial_sort(page_first, page_end, found_.end(), ranks_before);
+    }
     terms_ = std::move(terms);
     // GetHits uses these copies, so SetPage or SetPageSize after Execute has no effect on the hits
     // until Execute runs again.
@@ -236,17 +307,13 @@
   return zr_entry([&] {
     require_executed();
     if (hits_.get()) return hits_;
-    // Computed as long long because a large page number times the page size can overflow an int.
-    // With 2 hits and page size 1, page 2 covers index 1 up to 2, and page 3 starts at 2, past the
-    // end, so it gives null.
-    const long long first = static_cast<long long>(executed_page_ - 1) * executed_page_size_;
-    if (first >= static_cast<long long>(found_.size())) return ZRSmartPtr<ZRTextSearchHits>();
-    const long long end =
-        std::min<long long>(first + executed_page_size_, static_cast<long long>(found_.size()));
+    // The range that Execute put in order, since the page and the page size are the ones it copied.
+    const PageRange range = page_range(executed_page_, executed_page_size_, found_.size());
+    if (range.first == range.end) return ZRSmartPtr<ZRTextSearchHits>();
     zrstore::UserDatabase& u = zrstore::session_userdb(session_);
     std::vector<ZRSmartPtr<ZRTextSearchHit>> items;
-    for (long long i = first; i < end; ++i) {
-      const Found& f = found_[static_cast<size_t>(i)];
+    for (size_t i = range.first; i < range.end; ++i) {
+      const Found& f = found_[i];
       const AdEntityDef* def = u.entity_def_by_id(f.entity_def_id);
       if (!def) throw ZRException(zr_msg::kNotFound, u"A record type of the search no longer exists.");
       // Ids and scores date from Execute, but the display values and the version are read now, so
